Looking up a directory entry by name is barely tested. The device reader tests ask for a few missing names and for one repeated name, but they never check which bytes a found entry has, what a look-up says about a damaged entry, or whether it agrees with the walk over the entries. The random payloads contain no named entries at all. Please cover look-ups by name as thoroughly as items and strings: in intact, truncated, damaged and random payloads, and in payloads that can't be opened. Applications fetch icons and files this way, so a wrong match must not go unnoticed.

The reader offers two ways to an entry: morvanite_next_entry walks the directory, and morvanite_find_entry looks up a name. The tests lean almost entirely on the walk. ReadEverything lists entries with morvanite_next_entry and never looks one up, although for items and strings its ReadTable compares each look-up with a search through the table. Entries have no such comparison, so morvanite_find_entry could drift away from the walk without a failure.

The direct checks that exist are thin. One loop asks for four absent names: the empty one, "AppLogo", "AppLogo.img2" and "applogo.img". After it, "tune.mid" must be found with size 0, which shows that the first of two entries wins. Nothing there looks at the bytes of an entry that has some, so a look-up that returned the right size with the wrong address would pass.

The random test has the same hole. Its builder receives items and one language made from the generated keys, but no call to Entry. Every random payload therefore has only the directory entry that the builder writes for the table itself. Repeated names and names that begin another name, which are the interesting inputs for a name comparison, never occur there.

The header states a contract that is precise enough to test. The result is the first entry with that name, compared byte for byte. MORVANITE_DAMAGED means that its data isn't within the payload. Results point into the payload, and a payload that isn't open is empty. From this it follows that a look-up must give what the walk gives for the first entry of the same name, including a damaged one.

I turn that rule into a helper, LookUpEntriesAt. It walks the entries and remembers the first result per name in a map. It then looks up each name, the name with an exclamation mark added, and the first half of the name. For "AppLogo.img" in the small project these are "AppLogo.img" itself, "AppLogo.img!" and "AppLo". The first must be found and the other two must give MORVANITE_NOT_FOUND, because the walk doesn't list them.

When a look-up succeeds, I compare the name pointer, the data pointer and the size with those of the walk, not only the contents. Two entries can share a name and hold equal bytes, and then a comparison of contents can't tell the first from the second. The name pointer can, because each entry has its own name in the directory. For results other than MORVANITE_OK I compare only the result, since the header leaves the output of a failed look-up unset.

The helper throws std::logic_error on a mismatch, as ReadEverything does. That suits the random property, where an exception fails the case, and it lets the other tests wrap it in EXPECT_NO_THROW or ASSERT_NO_THROW. LookUpEntries runs it on a copy at a multiple of 4 and on a copy one byte further, since the reader promises to work at any address.

I could put this comparison into ReadEverything itself, so that all its callers get it. However, that header probably serves other tests of the reader too, and its text output is what many expectations here are written against. Keeping the helper in this file's anonymous namespace leaves the shared code alone, at the price of an explicit call where entries matter.

A payload that fails to open needs its own rule. The helper must not simply return in that case, because truncated payloads and wrong bases are exactly where a stale pointer would do harm. So it asks for four fixed names, including "zep-2.0", and throws unless each gives MORVANITE_NOT_FOUND. The loop over wrong bases then checks this for every base from 1 up to the payload's size.

For the random payloads I add up to seven entries with names of one to three letters, each either a or b. Such a small alphabet makes repeated names and common beginnings frequent. The helper runs on the fresh payload and again after the words have been overwritten. The entries stand before the item table, so the search from the back for the start of the string table still finds what it found before.

Random cases alone don't document the behaviour, so three tests state it with fixed values. One checks positions: "AppLogo.img" has size 10 and its data lies where "0123456789" stands in the bytes, "tune.mid" is the first of its name, and "zep-2.0" is the table of 48 bytes. Another uses "abc", "ab", "a" and "AB" in an order where a comparison that stops early, or ignores case, returns the wrong entry.

The third test is about damage. Its payload has the entries "one" with 1234, "two" with 5678 and "one" again with later. The data of the first starts at byte 64 of 100, so a size of 36 reaches exactly to the end and must still be found, while 37 must be reported as damaged. The present checks look up no entry in such a payload, so a reader that skipped the damaged "one" and answered with later would go unnoticed. With the new test the look-up must say damaged.

In the same test, damage to one entry must not affect another: "two" still gives 5678 when the first "one" is spoiled, and a spoiled second "one" doesn't matter to a look-up of that name. I change only sizes there, not offsets, since a wrong size plainly concerns one entry's data. A size of 0xFFFFFFFF is included because adding it to an offset wraps around in 32 bits, and I repeat the test with three bases for the same reason.

The remaining places extend tests that already produce difficult bytes. The test of truncations and damaged bytes checks the entries for each cut and for each of the 256 values, reusing one copy of the bytes for both readings. The table of damaged words and the payload with a file called "zep-2.0" get the same look-ups, the latter because two entries then share the reader's own name. All existing expectations stay as they are, and only <map> and <stdexcept> are new includes.

@@ -8,6 +8,8 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <tuple>
 
 using namespace std::string_literals;
@@ -42,6 +44,57 @@
     return bytes.replace(at, 4, PayloadBuilder::U32({number}));
 }
 
+// Looks up an entry and returns its bytes after "found ", or "damaged" or "none".
+std::string FindEntry(const morvanite_payload &payload, const std::string &name)
+{
+    morvanite_entry entry;
+    const morvanite_result result = morvanite_find_entry(&payload, name.c_str(), &entry);
+    if (result != MORVANITE_OK)
+        return result == MORVANITE_DAMAGED ? "damaged" : "none";
+    return "found " + std::string(entry.data, entry.data + entry.size);
+}
+
+// Looks up the name of each entry that a walk lists, a longer name and a shorter one. Throws if a
+// look-up doesn't give the first match of the walk, or if a payload that isn't open has an entry.
+void LookUpEntriesAt(const ExactBytes &memory, std::uint32_t base)
+{
+    morvanite_payload payload;
+    if (morvanite_open(&payload, memory.Data(), memory.Size(), base) != MORVANITE_OK) {
+        for (const char *name : {"", "AppLogo.img", "one", "zep-2.0"})
+            if (FindEntry(payload, name) != "none")
+                throw std::logic_error("a payload that isn't open has the entry "s + name);
+        return;
+    }
+    std::map<std::string, std::pair<morvanite_result, morvanite_entry>> first;
+    morvanite_entry entry;
+    std::uint32_t cursor = 0;
+    for (morvanite_result result; (result = morvanite_next_entry(&payload, &cursor, &entry)) != MORVANITE_NOT_FOUND;)
+        first.emplace(entry.name, std::make_pair(result, entry));
+    for (const auto &match : first) {
+        const std::string &known = match.first;
+        for (const std::string &wanted : {known, known + '!', known.substr(0, known.size() / 2)}) {
+            const auto walked = first.find(wanted);
+            morvanite_entry found{};
+            const morvanite_result result = morvanite_find_entry(&payload, wanted.c_str(), &found);
+            if (result != (walked == first.end() ? MORVANITE_NOT_FOUND : walked->second.first))
+                throw std::logic_error("a look-up of the entry " + wanted + " gave " + std::to_string(result));
+            if (result != MORVANITE_OK)
+                continue;
+            // Entries can have equal names and bytes, but each has its own place in the payload.
+            const morvanite_entry &expected = walked->second.second;
+            if (found.name != expected.name || found.data != expected.data || found.size != expected.size)
+                throw std::logic_error("a look-up found another entry " + wanted + " than the walk");
+        }
+    }
+}
+
+// The same at a multiple of 4 and at an odd address.
+void LookUpEntries(const Bytes &bytes, std::uint32_t base = 0)
+{
+    for (const std::size_t shift : {0U, 1U})
+        LookUpEntriesAt(ExactBytes(bytes, shift), base);
+}
+
 } // namespace
 
 TEST(DeviceReader, FindsEverythingInOrderWithAnyBaseAndPadding)
@@ -51,7 +104,9 @@
     for (const std::uint32_t base : {0U, 4096U, 12347U, 0xFFFF0000U}) {
         SCOPED_TRACE(base);
         for (const PayloadBuilder &project : {SmallProject(), SmallProject().Unpadded()}) {
-            const std::string all = ReadEverything(PayloadBuilder(project).Base(base).Build(), base);
+            const Bytes bytes = PayloadBuilder(project).Base(base).Build();
+            LookUpEntries(bytes, base);
+            const std::string all = ReadEverything(bytes, base);
             // The dump lists the entries in stored order, with the first tune.mid empty. It then
             // lists the entry zep-2.0, whose data is the item table.
             EXPECT_THAT(all, StartsWith("AppLogo.img 0123456789\ntune.mid \ntune.mid later\nzep-2.0 \0\0\xFF\xFF"s));
@@ -64,6 +119,52 @@
     }
 }
 
+TEST(DeviceReader, FindsAnEntryByNameInPlace)
+{
+    for (const PayloadBuilder &project : {SmallProject(), SmallProject().Unpadded()}) {
+        const Bytes bytes = PayloadBuilder(project).Base(4096).Build();
+        const ExactBytes memory(bytes);
+        const auto position = [&memory](const void *part) {
+            return static_cast<std::size_t>(static_cast<const std::uint8_t *>(part) - memory.Data());
+        };
+        morvanite_payload payload;
+        morvanite_entry entry;
+        ASSERT_EQ(morvanite_open(&payload, memory.Data(), memory.Size(), 4096), MORVANITE_OK);
+        ASSERT_EQ(morvanite_find_entry(&payload, "AppLogo.img", &entry), MORVANITE_OK);
+        EXPECT_EQ(position(entry.data), bytes.find("0123456789"));
+        EXPECT_EQ(entry.size, 10U) << "without padding";
+        ASSERT_EQ(morvanite_find_entry(&payload, "tune.mid", &entry), MORVANITE_OK);
+        EXPECT_EQ(position(entry.name), bytes.find("tune.mid")) << "the first of two";
+        // The item table has the pairs of five items and the end, and starts with the key of language 0.
+        ASSERT_EQ(morvanite_find_entry(&payload, "zep-2.0", &entry), MORVANITE_OK);
+        EXPECT_EQ(position(entry.data), bytes.find(PayloadBuilder::U32({0xFFFF0000U})));
+        EXPECT_EQ(entry.size, 48U);
+    }
+}
+
+TEST(DeviceReader, ComparesTheWholeNameOfAnEntry)
+{
+    // Each name is the beginning of the one before it, so a comparison that stops early finds too much.
+    const ExactBytes memory(PayloadBuilder()
+                                .Entry("abc", "longest")
+                                .Entry("ab", "middle")
+                                .Entry("a", "shortest")
+                                .Entry("ab", "repeated")
+                                .Entry("AB", "capitals")
+                                .Entry("d\u00FCnn", "umlaut")
+                                .Item(1, "item")
+                                .Build());
+    morvanite_payload payload;
+    ASSERT_EQ(morvanite_open(&payload, memory.Data(), memory.Size(), 0), MORVANITE_OK);
+    EXPECT_EQ(FindEntry(payload, "abc"), "found longest");
+    EXPECT_EQ(FindEntry(payload, "ab"), "found middle");
+    EXPECT_EQ(FindEntry(payload, "a"), "found shortest");
+    EXPECT_EQ(FindEntry(payload, "AB"), "found capitals");
+    EXPECT_EQ(FindEntry(payload, "d\u00FCnn"), "found umlaut");
+    for (const char *name : {"b", "bc", "abcd", "aB", "d", "dunn", "d\u00DCnn", "longest"})
+        EXPECT_EQ(FindEntry(payload, name), "none") << name;
+}
+
 TEST(DeviceReader, DoesNotFindMissingResources)
 {
     const ExactBytes memory(SmallProject().Build());
@@ -72,7 +173,7 @@
     morvanite_entry entry;
     morvanite_item item;
     morvanite_string string;
-    for (const char *name : {"", "AppLogo", "AppLogo.img2", "applogo.img"})
+    for (const char *name : {"", "AppLogo", "AppLogo.img2", "applogo.img", "tune", "une.mid", "zep-2", "zep-2.0.1"})
         EXPECT_EQ(morvanite_find_entry(&payload, name, &entry), MORVANITE_NOT_FOUND) << name;
     ASSERT_EQ(morvanite_find_entry(&payload, "tune.mid", &entry), MORVANITE_OK);
     EXPECT_EQ(entry.size, 0U) << "the first of two";
@@ -104,6 +205,14 @@
             std::sort(keys.begin(), keys.end());
         PayloadBuilder builder;
         PayloadBuilder::Strings strings;
+        // Up to seven entries have names of one to three letters, each a or b, so names often repeat
+        // or begin another name.
+        for (std::uint32_t i = 0, count = below(8); i < count; ++i) {
+            std::string name(1 + below(3), 'a');
+            for (char &letter : name)
+                letter = static_cast<char>('a' + below(2));
+            builder.Entry(name, Bytes(below(9), static_cast<char>(i)));
+        }
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // Items of 0 to 8 bytes and texts of 0 to 3 units are filled from the index, so a
             // wrong match reads different contents.
@@ -111,6 +220,7 @@
             strings.emplace_back(keys[i], std::u16string(below(4), static_cast<char16_t>(0x41 + i)));
         }
         Bytes payload = builder.Language(4, strings).Build();
+        LookUpEntries(payload);
         ReadEverything(payload);
         if (!keys.empty()) { // two texts exchanged
             // The string table starts with the count, which is one more than the number of strings
@@ -131,6 +241,7 @@
             payload = WithU32(payload, 4 * below(payload.size() / 4 - 1),
                               *rc::gen::element(0U, 1U, 5U, first + 7, 60U, 400U, 0x7FFFFFFFU, 0xFFFFFFFFU));
         ReadEverything(payload);
+        LookUpEntries(payload);
     }));
 }
 
@@ -241,10 +352,12 @@
         EXPECT_THAT(ReadEverything(whole.substr(0, at)),
                     at < table + 8 * 6 ? HasSubstr("no payload") : HasSubstr("damaged"))
             << at;
-        for (unsigned value = 0; value < 256; ++value)
-            ASSERT_NO_THROW(
-                ReadEverythingAt(ExactBytes(Bytes(whole).replace(at, 1, 1, static_cast<char>(value)), value % 2), 0))
-                << at;
+        ASSERT_NO_THROW(LookUpEntries(whole.substr(0, at))) << at;
+        for (unsigned value = 0; value < 256; ++value) {
+            const ExactBytes memory(Bytes(whole).replace(at, 1, 1, static_cast<char>(value)), value % 2);
+            ASSERT_NO_THROW(ReadEverythingAt(memory, 0)) << at << ' ' << value;
+            ASSERT_NO_THROW(LookUpEntriesAt(memory, 0)) << at << ' ' << value;
+        }
     }
 }
 
@@ -278,8 +391,10 @@
                                                 {noString, 92, {4}},
                                                 {noString, 84, {0, 18, 19, 27, 28, 0xFFFFFFF0, 0xFFFFFFFE}},
                                                 {noString, 100, {0x00010001}}})
-        for (const std::uint32_t number : numbers)
+        for (const std::uint32_t number : numbers) {
             EXPECT_THAT(ReadEverything(WithU32(whole, at, number)), HasSubstr(expected)) << at << ' ' << number;
+            EXPECT_NO_THROW(LookUpEntries(WithU32(whole, at, number))) << at << ' ' << number;
+        }
     // With a count of zero the payload still opens; the damage shows only when the text is looked
     // up.
     const ExactBytes memory(WithU32(whole, 76, 0));
@@ -288,11 +403,15 @@
     EXPECT_EQ(morvanite_open(&payload, memory.Data(), memory.Size(), 0), MORVANITE_OK);
     EXPECT_EQ(morvanite_find_text(&payload, 0, 5, &string), MORVANITE_DAMAGED);
     // The payload was built for base 0, so every other base finds no payload.
-    for (std::uint32_t base = 1; base < whole.size(); ++base)
+    for (std::uint32_t base = 1; base < whole.size(); ++base) {
         EXPECT_EQ(ReadEverything(whole, base), "no payload") << base;
+        EXPECT_NO_THROW(LookUpEntries(whole, base)) << base;
+    }
     // An entry that the builder was given under that name is listed before the reader's own
-    // zep-2.0 entry, and the items are still found.
-    EXPECT_THAT(ReadEverything(PayloadBuilder().Entry("zep-2.0", "a file").Item(1, "item").Build()),
+    // zep-2.0 entry, and the items are still found. A look-up of the name gives the first one.
+    const Bytes sameName = PayloadBuilder().Entry("zep-2.0", "a file").Item(1, "item").Build();
+    EXPECT_NO_THROW(LookUpEntries(sameName));
+    EXPECT_THAT(ReadEverything(sameName),
                 AllOf(StartsWith("zep-2.0 a file\nzep-2.0 "), EndsWith("\n1 item\n")));
     EXPECT_EQ(ReadEverything({}), "no payload");
     // Items with language keys must hold a language, so an empty item or a one-byte item is a
@@ -303,6 +422,40 @@
     EXPECT_THAT(
         ReadEverything(PayloadBuilder().Item(1, Bytes(64, 'x')).Item(2, "").Base(0xFFFFFF9C).Build(), 0xFFFFFF9C),
         EndsWith("\n1 damaged\n2 damaged\n"));
+}
+
+TEST(DeviceReader, ADamagedEntryHidesNoOtherEntry)
+{
+    for (const std::uint32_t base : {0U, 4096U, 0xFFFF0000U}) {
+        SCOPED_TRACE(base);
+        // The sizes of the three entries are at bytes 8, 20 and 32.
+        const Bytes whole = PayloadBuilder()
+                                .Entry("one", "1234")
+                                .Entry("two", "5678")
+                                .Entry("one", "later")
+                                .Item(1, "item")
+                                .Base(base)
+                                .Build();
+        const auto find = [&](std::size_t at, std::size_t size, const char *name) {
+            const ExactBytes memory(WithU32(whole, at, size));
+            morvanite_payload payload;
+            EXPECT_EQ(morvanite_open(&payload, memory.Data(), memory.Size(), base), MORVANITE_OK);
+            return FindEntry(payload, name);
+        };
+        // An entry can reach to the end of the payload, but not beyond it.
+        const std::size_t start = whole.find("1234");
+        const std::size_t room = whole.size() - start;
+        EXPECT_EQ(find(8, room, "one"), "found " + whole.substr(start));
+        for (const std::size_t size : {room + 1, std::size_t{0x10000}, std::size_t{0xFFFFFFFF}}) {
+            EXPECT_EQ(find(8, size, "one"), "damaged") << size << ", not the second of that name";
+            EXPECT_EQ(find(8, size, "two"), "found 5678") << size;
+            EXPECT_EQ(find(20, size, "two"), "damaged") << size;
+            EXPECT_EQ(find(20, size, "one"), "found 1234") << size;
+            EXPECT_EQ(find(32, size, "one"), "found 1234") << size;
+        }
+        EXPECT_THAT(ReadEverything(WithU32(whole, 8, room + 1), base),
+                    StartsWith("one damaged\ntwo 5678\none later\nzep-2.0 "));
+    }
 }
 
 TEST(DeviceReader, FindsAnAppendedPayloadFromTheEndOfTheFile)
